In a data grid, Enter moves to the next column by model number, so it can land on a hidden column, where the cursor disappears, or jump around after columns are reordered. Enter should follow the visible columns as displayed, so keyboard users never lose their place.

`selectNextColumn` takes `current.column()`, adds one, and wraps to 0 after the last column of the model. Those are logical column numbers, while the user sees the arrangement kept by the grid's horizontal header. The two agree only while no column is hidden or moved. `setCurrentIndex` accepts an index in a hidden column, so the current cell can end up where nothing is drawn, and the user has to press Enter again to get it back.

I take the order from `horizontalHeader()`, because it knows both the displayed position of each column and whether it is hidden. Checking `isColumnHidden` while still counting in logical numbers would be shorter, but Enter would still jump about in a grid whose columns have been moved. The search starts from the current column's visual index and tries each following position, wrapping at the end, until it finds a section that is not hidden. The row is chosen as before, and the early return for a missing model or an empty grid stays.

With three columns and column 1 hidden, Enter on column 0 now selects column 1, which is invisible; under the new lines it selects column 2. If column 0 is hidden instead, Enter on column 2 wraps to the hidden 0 today and will go to 1. If the header shows the columns in the order 0, 2, 1, Enter on column 0 goes to 1 today, skipping over 2; it will go to 2, then 1, then back to 0.

With no current cell, `visualIndex` gives -1, so the search begins at the first displayed position. The loop makes at most one full round: a lone visible column selects itself again, and when every column is hidden the current cell stays where it is. A test should pin down a hidden middle column, a hidden first column on the wrap, and a moved column, as well as the plain grid, where the result must match today's.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTableView>
@@ -41,15 +42,24 @@
     return nullptr;
 }
 
+// Next as the user sees the grid: in the order the header shows the columns, past the
+// hidden ones, and from the last one back to the first in the same row.
 void selectNextColumn(QTableView& grid) {
     const QAbstractItemModel* model = grid.model();
     if (!model || model->rowCount(grid.rootIndex()) == 0)
         return;
     const QModelIndex current = grid.currentIndex();
-    const int columns = model->columnCount(grid.rootIndex());
-    const int column = current.column() < columns - 1 ? current.column() + 1 : 0;
     const int row = current.isValid() ? current.row() : 0;
-    grid.setCurrentIndex(model->index(row, column, grid.rootIndex()));
+    const QHeaderView* header = grid.horizontalHeader();
+    const int columns = header->count();
+    const int start = header->visualIndex(current.column()); // -1 without a current cell
+    for (int step = 1; step <= columns; ++step) {
+        const int column = header->logicalIndex((start + step) % columns);
+        if (!header->isSectionHidden(column)) {
+            grid.setCurrentIndex(model->index(row, column, grid.rootIndex()));
+            return;
+        }
+    }
 }
 
 } // namespace
